The positions in the two file icon layouts depend on one another, but only comments say so. If someone changes one number, the program still builds, and the icon may come out with an off-centre matrix, a heading that runs into the folded corner, or a bar outside the picture. Nobody notices until they look at the pixels. We want the build to fail with a clear message when a layout's page, bars, matrix cells or heading do not fit together. Both icons must keep their present pixels, and the accepted sizes must stay the same.

The two layouts, `kLargeLayout` and `kMiniLayout`, are plain rows of integers. The comment above them admits that the numbers depend on one another: three cells of 3 pixels at pitch 4 from column 11 cover columns 11 to 21, and that leaves two blank columns before the bars at 8 and 24. This is a rule, but today it is written only in prose. Whoever changes one number has to redo the arithmetic by hand, and nothing objects if they forget.

The drawing code does not help either. The comment on `Fill` says that nothing is clipped and that the rectangle must lie wholly inside the image, which passes the duty on to the layouts. The heading has the same weakness: its rows and its widths of 11 and 8 are literals inside `DrawDeterminant`, and a comment there explains that they end before the flap at column 20. That holds only as long as `leftBar`, `pageRight` and `fold` keep their present values.

A small slip shows the problem. Suppose someone moves `firstCellX` in the large layout from 11 to 12. The present code compiles and paints the cells in columns 12 to 22, which leaves three blank columns on the left and one on the right. With the new checks, `CellsFit` computes `blankLeft` as 12 - 8 - 1 = 3 and `blankRight` as 24 - 22 - 1 = 1. These differ, so the `static_assert` stops the build and says that the cells are not centred between the bars.

A second slip concerns the heading. If `fold` in the large layout grows from 6 to 8, the left edge of the flap moves from column 20 to column 18. The first heading line still covers columns 8 to 18, so today it silently paints over the flap's edge. With the change, `HeadingFits` compares 8 + 11 = 19 with a `FoldLeft()` of 18 and returns false. The other three checks still pass for that value, because the flap then ends in row 9 and the bars begin in row 11, so the message points at the heading and at nothing else.

All these numbers are compile-time constants, so the compiler is the right place to check them. I could clip inside `Fill` instead, but that would only hide a bad layout: a bar at column 16 of the mini icon would simply vanish. A runtime check in `Draw` that fills `error` is possible too, but it would report a programmer's mistake to whoever runs the tool, and only once that size is drawn. A `static_assert` costs nothing at run time and fires for the person who changed the number.

Another option is to derive most of the numbers from a few, for instance to compute the first cell from the bars. I decide against it, because at this size each pixel is set on purpose and it is useful to read the positions directly in the layout. The large page, for example, has two blank columns between its left outline and the left bar, but one between the right bar and the right outline. A derived layout would need extra parameters for such choices, whereas a check can simply leave them alone.

The checks are only worth having if they use the same arithmetic as the drawing. I therefore give `IconLayout` small constexpr member functions for the derived positions: `FoldLeft`, `FoldBottom`, `CellX`, `CellY`, `CellsRight`, `CellsBottom`, `HeadingY` and `HeadingWidth`. `DrawPage` and `DrawDeterminant` call them instead of repeating the expressions. If someone later moves the heading or changes the cell spacing, the checks follow automatically. The struct remains an aggregate, so the brace initialisation of the layouts keeps working.

A layout also has to know which icon it belongs to, because the page can only be checked against a size. I put `size` first in the struct, 32 for the large layout and 16 for the mini one. `Draw` then compares its argument with these members instead of the bare literals 32 and 16, so the image that is created has exactly the size that was checked. The accepted sizes are still these two, and the error text stays word for word, with 32 and 16 written out in it.

There are four checks, one for each part of the icon. `PageFits` demands that the page lies inside the icon and that the fold leaves some of the top and right edges. `BarsFit` wants the bars inside the page's outline and below the flap. `CellsFit` wants blank space between neighbouring cells and the same blank margin, at least one pixel, on all four sides of the block. `HeadingFits` wants each heading line to end before the flap and to lie above the bars.

Together these conditions give `Fill` what it requires. The page is inside the image, the bars are inside the page, the cells are between the bars, and the heading starts at the left bar and ends before the flap. For a mini layout with `rightBar` set to 16, one past the last column 15, the present code goes ahead and fills there, while `BarsFit` rejects it because 16 is not less than the `pageRight` of 14. I extend the comment on `Fill` so that it names the checks as the reason why its condition holds.

The present layouts must pass, of course. In the large layout the cells cover rows 13 to 23 and the bars rows 11 to 25, so the margin is two pixels above and below, equal to the two columns on each side. In the mini layout the cells cover columns 5 to 10 and rows 7 to 12, between bars at columns 3 and 12 that span rows 6 to 13, so the margin is one pixel all round. The flap ends in row 7 in the large layout and in row 4 in the mini one, and the bars begin below it in both.

The mini layout has `headingLines` set to zero, so the loop in `HeadingFits` does not run and the check returns true. That is the right answer, since there is no heading to collide with anything. Each assertion covers both layouts in a single condition, which keeps the list short. The message names the part that is wrong, and a wrong layout is then quickly found, because it is nearly always the one just changed.

For callers nothing changes: the signatures stay as they are, and the main program of the tool still passes the indices, the size and the error string to `Preview`. A test of the behaviour should pin down the pixels that `Draw` returns for 32 and 16, for example a diagonal cell at column 11, row 13 and the right bar at column 24, row 11 of the large icon, and it should confirm that another size still gives the same error text. The rejection of a bad layout cannot be tested in an ordinary unit test, but the assertions are evaluated in each build of the file, so the good layouts are verified all the time.

@@ -22,6 +22,7 @@
 
 // Where the parts of the icon lie, in whole pixels (edges inclusive), for one icon size.
 struct IconLayout {
+	int size; // width and height of the whole icon
 	int pageLeft, pageTop, pageRight, pageBottom;
 	int fold;
 	int barTop, barBottom, leftBar, rightBar;
@@ -29,12 +30,72 @@
 	// Zero leaves the heading out, as in the mini layout, where the page has no room above the
 	// bars.
 	int headingLines;
+
+	// Positions that follow from the numbers above. The drawing and the layout checks share them,
+	// so a check always looks at the pixels that are really painted.
+	constexpr int FoldLeft() const { return pageRight - fold; }
+	constexpr int FoldBottom() const { return pageTop + fold; }
+	constexpr int CellX(int column) const { return firstCellX + column * cellPitch; }
+	constexpr int CellY(int row) const { return firstCellY + row * cellPitch; }
+	constexpr int CellsRight() const { return CellX(cells - 1) + cellSize - 1; }
+	constexpr int CellsBottom() const { return CellY(cells - 1) + cellSize - 1; }
+	constexpr int HeadingY(int line) const { return pageTop + 3 + 2 * line; }
+	constexpr int HeadingWidth(int line) const { return line == 0 ? 11 : 8; }
 };
 
 // The numbers depend on one another: three cells of 3 pixels at pitch 4 from column 11 cover
-// columns 11 to 21, which leaves two blank columns before the bars at 8 and 24.
-constexpr IconLayout kLargeLayout{5, 1, 26, 30, 6, 11, 25, 8, 24, 11, 13, 3, 4, 3, 2};
-constexpr IconLayout kMiniLayout{1, 0, 14, 15, 4, 6, 13, 3, 12, 5, 7, 2, 4, 2, 0};
+// columns 11 to 21, which leaves two blank columns before the bars at 8 and 24. The checks below
+// stop the build when the numbers no longer fit together.
+constexpr IconLayout kLargeLayout{32, 5, 1, 26, 30, 6, 11, 25, 8, 24, 11, 13, 3, 4, 3, 2};
+constexpr IconLayout kMiniLayout{16, 1, 0, 14, 15, 4, 6, 13, 3, 12, 5, 7, 2, 4, 2, 0};
+
+// The page lies inside the icon, and the fold leaves some of its top and right edges.
+constexpr bool PageFits(const IconLayout& layout)
+{
+	return layout.pageLeft >= 0 && layout.pageTop >= 0 && layout.pageRight < layout.size &&
+	       layout.pageBottom < layout.size && layout.fold > 0 &&
+	       layout.FoldLeft() > layout.pageLeft && layout.FoldBottom() < layout.pageBottom;
+}
+
+// The bars stand inside the page's outline and below the flap.
+constexpr bool BarsFit(const IconLayout& layout)
+{
+	return layout.leftBar > layout.pageLeft && layout.rightBar < layout.pageRight &&
+	       layout.barTop > layout.FoldBottom() && layout.barBottom < layout.pageBottom;
+}
+
+// The cells do not touch one another, and the block of cells has the same blank margin on all four
+// sides: towards the bars, and towards the rows where the bars begin and end.
+constexpr bool CellsFit(const IconLayout& layout)
+{
+	int blankLeft = layout.firstCellX - layout.leftBar - 1;
+	int blankRight = layout.rightBar - layout.CellsRight() - 1;
+	int blankAbove = layout.firstCellY - layout.barTop;
+	int blankBelow = layout.barBottom - layout.CellsBottom();
+	return layout.cells > 0 && layout.cellSize > 0 && layout.cellPitch > layout.cellSize &&
+	       blankLeft > 0 && blankRight == blankLeft && blankAbove == blankLeft &&
+	       blankBelow == blankLeft;
+}
+
+// Each heading line ends before the flap and lies above the bars.
+constexpr bool HeadingFits(const IconLayout& layout)
+{
+	for (int line = 0; line < layout.headingLines; line++) {
+		if (layout.leftBar + layout.HeadingWidth(line) > layout.FoldLeft() ||
+		    layout.HeadingY(line) >= layout.barTop)
+			return false;
+	}
+	return true;
+}
+
+static_assert(PageFits(kLargeLayout) && PageFits(kMiniLayout),
+              "the page or its folded corner does not fit the icon");
+static_assert(BarsFit(kLargeLayout) && BarsFit(kMiniLayout),
+              "the bars do not lie inside the page and below the flap");
+static_assert(CellsFit(kLargeLayout) && CellsFit(kMiniLayout),
+              "the cells touch one another or are not centred between the bars");
+static_assert(HeadingFits(kLargeLayout) && HeadingFits(kMiniLayout),
+              "the heading runs into the flap or the bars");
 
 class IndexImage {
 public:
@@ -42,7 +103,8 @@
 	    : size_(size), pixels_(static_cast<size_t>(size) * size, ColorMap8::kTransparentIndex)
 	{
 	}
-	// Nothing is clipped here, so the rectangle must lie wholly inside the image.
+	// Nothing is clipped here, so the rectangle must lie wholly inside the image. The layout checks
+	// above guarantee that for the parts of both icons.
 	void Fill(int left, int top, int width, int height, std::uint8_t index)
 	{
 		for (int y = top; y < top + height; y++) {
@@ -61,7 +123,7 @@
 // A sheet whose top-right corner is folded down towards the inside.
 void DrawPage(IndexImage& image, const IconLayout& layout)
 {
-	int foldLeft = layout.pageRight - layout.fold, foldBottom = layout.pageTop + layout.fold;
+	int foldLeft = layout.FoldLeft(), foldBottom = layout.FoldBottom();
 	for (int y = layout.pageTop; y <= layout.pageBottom; y++) {
 		for (int x = layout.pageLeft; x <= layout.pageRight; x++) {
 			// Zero on the fold's diagonal, positive in the cut-off corner. In the large layout the
@@ -84,14 +146,13 @@
 	// In the large layout the lines lie in rows 4 and 6, 11 and 8 pixels wide from column 8, so
 	// they end before the flap at column 20.
 	for (int line = 0; line < layout.headingLines; line++)
-		image.Fill(layout.leftBar, layout.pageTop + 3 + 2 * line, line == 0 ? 11 : 8, 1, kHeading);
+		image.Fill(layout.leftBar, layout.HeadingY(line), layout.HeadingWidth(line), 1, kHeading);
 	int barHeight = layout.barBottom - layout.barTop + 1;
 	image.Fill(layout.leftBar, layout.barTop, 1, barHeight, kOutline);
 	image.Fill(layout.rightBar, layout.barTop, 1, barHeight, kOutline);
 	for (int row = 0; row < layout.cells; row++) {
 		for (int column = 0; column < layout.cells; column++) {
-			image.Fill(layout.firstCellX + column * layout.cellPitch,
-			           layout.firstCellY + row * layout.cellPitch, layout.cellSize, layout.cellSize,
+			image.Fill(layout.CellX(column), layout.CellY(row), layout.cellSize, layout.cellSize,
 			           row == column ? kDiagonalEntry : kEntry);
 		}
 	}
@@ -101,11 +162,11 @@
 
 std::vector<std::uint8_t> FileIcon::Draw(int size, std::string& error)
 {
-	if (size != 32 && size != 16) {
+	if (size != kLargeLayout.size && size != kMiniLayout.size) {
 		error = "file icons are 32 or 16 pixels wide, not " + std::to_string(size);
 		return {};
 	}
-	const IconLayout& layout = size == 32 ? kLargeLayout : kMiniLayout;
+	const IconLayout& layout = size == kLargeLayout.size ? kLargeLayout : kMiniLayout;
 	IndexImage image(size);
 	DrawPage(image, layout);
 	DrawDeterminant(image, layout);
